The copy, paste and clipboard floor benchmarks all run on one branch size, 10,000 items. A single size cannot show whether a slow result comes from a fixed cost per operation or from work that grows with the branch, and it says nothing about how a small document behaves. Please measure copy, paste and the clipboard floor on a 1,000-item branch as well, with first and warm variants where they exist today. Every result should report its branch size. The existing benchmarks must keep their names and their 10,000-item workload, so that earlier results stay comparable.

Every measurement here starts from a Shown, and its constructor passes outlineText() to the base class. That function takes no argument: it builds one static string from BranchItems, which is 10000. So copyBranch, pasteBranch and BM_ClipboardFloor all work on the same document, and the only choice a registration can make is the bool that separates first from warm.

That is too little to explain a result. Copying a branch probably has a part that costs the same for any selection, such as entering the script and handing data to the clipboard, and a part that grows with the items. One size gives one sum of the two. With a second size a tenth as large, time that falls to about a tenth points to per-item work, time that hardly falls points to fixed cost, and a ratio well above ten points to something worse than linear.

The size therefore becomes a parameter running from the registration down to the text. outlineText takes the number of items, Shown takes it and passes it on, and the three benchmark bodies take it too. BranchItems keeps its value, and SmallBranchItems at 1000 stands next to it. Two sizes are enough for this comparison, and each extra size would lengthen a run that already makes a new editor for every iteration of the first variants.

The library's own way to do this would be Arg(1000) and Arg(10000) with state.range(0). I decide against it because an argument becomes part of the reported name: copyBranch/first would turn into a name with a size at its end, and results stored under the present name would lose their counterpart. BENCHMARK_CAPTURE already forwards its extra values to the function, so the existing registrations pass true or false followed by BranchItems and keep their names. The small ones are called first_1k and warm_1k.

The clipboard floor needs slightly more care, because it is registered with plain BENCHMARK and its name is the function's name. Switching it to a capture would add a suffix. I move the body into clipboardFloor, which takes the size, and keep BM_ClipboardFloor as a one-line function that calls it with BranchItems. BM_ClipboardFloor_1k is its small counterpart. The floor has to exist at both sizes, since a 1,000-item copy compared with a 10,000-item floor would mean nothing.

The static string in outlineText cannot stay a single value, because whichever benchmark ran first would fix the text for all later ones. I replace it with a std::map from size to text, filled on first request. The function can still return a const reference, since inserting into a std::map leaves references to its other elements valid. QHash gives no such promise when it grows, so the standard map is the safer choice, and it needs the <map> include. An empty string works as the mark for a text not made yet, because a finished text always holds at least the "Branch:" and "Target:" lines.

As an example, copyBranch/first today calls make_unique<Shown>() and gets "Branch:" followed by what OutlineGenerator(5).generate(9999) makes. With the new parameter it calls make_unique<Shown>(10000) and gets the same text, since the seed, the indentation and the trailing "Target:" lines do not change. copyBranch/first_1k calls make_unique<Shown>(1000), so the generator is asked for 999 lines. There is no way to get that second document at present.

The rest of Shown needs no change for a smaller text. selectBranch finds the end of the branch by searching for "\nTarget:", and caretInNestedPlace searches for "- here"; neither relies on a position that comes from the size. In pasteBranch, the copy before the loop is made from a Shown of the same size as those in the loop, so the small variant puts small text on the clipboard and pastes that text. Both places in pasteBranch that make a Shown must receive the size, otherwise the clipboard and the document would disagree.

In the paste benchmarks the pasted text and the document it goes into shrink together. I accept that: the aim is to see how the whole operation behaves for a small outline and for a large one, and the document is made of little more than its branch. Varying the two separately would be a different question and would need a second parameter in every body.

Each result also gets an "items" counter beside "characters". The character count alone does not give the size reliably, because pasteBranch reads it from the editor after the loop, and there it includes the pasted text in the first variant but not in the warm one, which undoes each paste. The new counter holds the size that was asked for. Blank lines are skipped when the text is built, so if the generator counts them among its lines, the branch is a little smaller than the counter says. That still has to be checked, but it would affect both sizes in much the same proportion.

The timing rules stay as they are. The first variants still make their editor between PauseTiming and ResumeTiming, with Iterations(5), and the warm paste still undoes outside the timing, with Iterations(10). The 1k registrations use the same settings as their large counterparts, so size is the only difference within a pair. Building the small text also stays out of the measurement, because every Shown is made before the loop or while timing is paused.

One effect is worth knowing: benchmark filters are regular expressions, so a filter of copyBranch/first now also selects first_1k unless it is anchored. A check of this work should list the benchmarks and find the five existing names unchanged beside five new ones. It should then confirm that "items" reads 10000 and 1000 within each pair and that "characters" is clearly lower in each small variant. The header comment gets a short paragraph on the second size, so that a reader knows what the pair is for.

@@ -9,6 +9,10 @@
 //   BM_PasteBranch/warm   the same paste again and again (each undone outside the timing).
 //   BM_ClipboardFloor     the native floor: the same text put on the clipboard as UTF-8 and read
 //                         back as text.
+//
+// Each of them runs a second time with a 1k-item branch (the names ending in "_1k"). The two
+// sizes together tell a fixed cost, which hardly falls with the smaller branch, from work per
+// item, which falls to about a tenth. The counter "items" is the size of the branch.
 #include "benchcontext.h"
 #include "outlinegenerator.h"
 #include "shownview.h"
@@ -24,27 +28,32 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int BranchItems = 10000;
+constexpr int SmallBranchItems = 1000;
 
-// "Branch:" with the generated items below it, then a nested place to paste into.
-const QString& outlineText()
+// "Branch:" with the generated items below it, `items` with "Branch:" itself, then a nested
+// place to paste into. The text of each size is made once.
+const QString& outlineText(int items)
 {
-    static const QString text = [] {
+    static std::map<int, QString> texts;
+    QString& text = texts[items];
+    if (text.isEmpty()) {
         QStringList lines{QStringLiteral("Branch:")};
-        for (const QString& line : OutlineGenerator(5).generate(BranchItems - 1).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : OutlineGenerator(5).generate(items - 1).split(u'\n', Qt::SkipEmptyParts))
             lines.append(u'\t' + line);
         lines << QStringLiteral("Target:") << QStringLiteral("\tDeep:") << QStringLiteral("\t\t- here");
-        return lines.join(u'\n') + u'\n';
-    }();
+        text = lines.join(u'\n') + u'\n';
+    }
     return text;
 }
 
 struct Shown : ShownEditorView {
-    Shown()
-        : ShownEditorView(StyleSheet::create(std::nullopt, benchContext()), outlineText())
+    explicit Shown(int items)
+        : ShownEditorView(StyleSheet::create(std::nullopt, benchContext()), outlineText(items))
     {
     }
     ~Shown()
@@ -60,32 +69,35 @@
     QString text() const { return editor->textStorage()->string(); }
 };
 
-void copyBranch(benchmark::State& state, bool first)
+void copyBranch(benchmark::State& state, bool first, int items)
 {
-    auto shown = std::make_unique<Shown>();
+    auto shown = std::make_unique<Shown>(items);
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            shown = std::make_unique<Shown>();
+            shown = std::make_unique<Shown>(items);
             state.ResumeTiming();
         }
         shown->selectBranch();
         shown->view.copy();
     }
     state.counters["characters"] = double(QApplication::clipboard()->text().size());
+    state.counters["items"] = double(items);
 }
-BENCHMARK_CAPTURE(copyBranch, first, true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(copyBranch, warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBranch, first, true, BranchItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(copyBranch, warm, false, BranchItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBranch, first_1k, true, SmallBranchItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(copyBranch, warm_1k, false, SmallBranchItems)->Unit(benchmark::kMillisecond);
 
-void pasteBranch(benchmark::State& state, bool first)
+void pasteBranch(benchmark::State& state, bool first, int items)
 {
-    auto shown = std::make_unique<Shown>();
+    auto shown = std::make_unique<Shown>(items);
     shown->selectBranch();
     shown->view.copy();
     for (auto _ : state) {
         state.PauseTiming();
         if (first)
-            shown = std::make_unique<Shown>();
+            shown = std::make_unique<Shown>(items);
         shown->caretInNestedPlace();
         state.ResumeTiming();
         shown->view.paste();
@@ -95,13 +107,16 @@
         state.ResumeTiming();
     }
     state.counters["characters"] = double(shown->text().size());
+    state.counters["items"] = double(items);
 }
-BENCHMARK_CAPTURE(pasteBranch, first, true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(pasteBranch, warm, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(pasteBranch, first, true, BranchItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(pasteBranch, warm, false, BranchItems)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(pasteBranch, first_1k, true, SmallBranchItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(pasteBranch, warm_1k, false, SmallBranchItems)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ClipboardFloor(benchmark::State& state)
+void clipboardFloor(benchmark::State& state, int items)
 {
-    Shown shown;
+    Shown shown(items);
     shown.selectBranch();
     shown.view.copy();
     const QString text = QApplication::clipboard()->text();
@@ -113,7 +128,13 @@
             QString::fromUtf8(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain;charset=utf-8"))).size());
     }
     state.counters["characters"] = double(text.size());
+    state.counters["items"] = double(items);
 }
+
+void BM_ClipboardFloor(benchmark::State& state) { clipboardFloor(state, BranchItems); }
 BENCHMARK(BM_ClipboardFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ClipboardFloor_1k(benchmark::State& state) { clipboardFloor(state, SmallBranchItems); }
+BENCHMARK(BM_ClipboardFloor_1k)->Unit(benchmark::kMillisecond);
+
 } // namespace
